The names and order of the enrollment message fields are spelled out separately for writing and for reading. The reader also repeats each field's array position and the field total, and approvals, refusals and read results are filled in by position. Nothing makes these places agree, so a new or moved field can leave them out of step without any error. I want each message's JSON field names and order stated once, with writing and reading both following that statement, and approvals and refusals no longer dependent on the struct's field order. Output bytes, accepted input and error texts must stay as they are.

The layout of each message is currently repeated in several functions. `write_response` lists the five names through calls to `w.boolean` and `w.string`, and the order of those calls is the order of the output. `read_response` lists the same five names again, each one twice in its call, next to a literal index from 0 to 4, and it passes the literal 5 to `Members::of`. `write_request` and `read_request` repeat the pattern with two names, the indexes 0 and 1, and the count 2.

Only comments hold these lists together. One says that the index has to agree with the order in which `write_request` writes, and another says that `count` must cover every index passed to `get`. The compiler checks neither of them. If I swapped two calls in a writer and left the indexes alone, the written object would show one order and the array form would expect another, and the code would still build.

The struct's own field order is a further dependency. `make_approval`, `make_refusal`, `read_request` and `read_response` all fill the struct by position. In `EnrollmentResponse`, `code` and `message` are both `std::optional<std::string>`, so the type checker cannot tell one from the other when they trade places.

A concrete case shows the effect. Suppose that the header declared `message` before `code`. Then `make_refusal("expired", "pairing code expired")` would still compile, but it would put `expired` into `message` and `pairing code expired` into `code`. `write_response` uses names, so it would faithfully send the two texts under the wrong names. With the values tied to field names, the same call cannot put `expired` into `message`, whatever the declaration order is.

I want one table per message that both directions walk. `Layout<EnrollmentRequest>` and `Layout<EnrollmentResponse>` each hold the name used in the length error and a tuple `kFields`. An entry carries the JSON name, a pointer to the struct member, and the checker that reads it. The position in the tuple then serves as the written order and also as the array index, and the count is simply the size of the tuple.

The entry is a small template, `Field<Message, Value>`. The member pointer and the checker share the `Value` parameter, so pairing `&EnrollmentResponse::already_present` with `required_bool` does not compile, because one side is `std::optional<bool>` and the other is `bool`. This also lets me keep the four existing checkers as they are. `optional_bool`, for example, goes on treating a null pointer and a JSON null alike as `std::nullopt`.

I considered smaller fixes. Named constants for the indexes would remove the bare numbers, but the writer would still have its own order and the count would still be a separate fact. Generating the output through an nlohmann object would not help either, because the file builds the text by hand precisely to keep member order and escaping fixed. A table with member pointers removes the repetition and leaves the text building alone.

The writer needs a single call that works for any field. `string` and `boolean` therefore become two overloads called `add`, with the same parameter types and bodies. A plain `std::string` converts only to the optional string overload and a plain `bool` only to the optional boolean one, so the required fields need no overloads of their own. `write_message` expands the tuple with a comma fold, which runs from left to right, so the members come out in table order.

`read_message` does the reading for both types. It parses, checks the length through `Members::of`, and then reads the fields in table order into a default-constructed struct. The fold over `&&` stops at the first checker that fails, and that checker's error is what the caller gets. The present functions also return at the first failing field, in the same sequence, so an input with two bad fields still reports the same one. A partly filled struct never leaves the function, because the failure branch returns the error instead.

For ordinary inputs nothing changes. The refusal for an expired code is written today as `{"approved":false,"code":"expired","message":"pairing code expired"}` plus a line feed. Under the table, `approved` comes first, the empty `fingerprint` and `already_present` are skipped by `add`, and then `code` and `message` follow, so the bytes are identical. The array `["laptop"]` passed to `read_request` gives `invalid length 1, expected struct EnrollmentRequest with 2 elements` now, and it gives the same text afterwards, because the name and the count of 2 reach the same format string.

The public functions keep their signatures, and the four that write and read become one-line calls. That matters because `client.cpp` calls `write_request` with a braced list, and the server code calls `make_approval` and `make_refusal` directly. None of these callers has to change. `EnrollmentRequest` and `EnrollmentResponse` also stay as they are, and no JSON name moves into the header.

For `make_approval` and `make_refusal` I use designated initializers and name all five fields, including those set to `std::nullopt`. Leaving the empty ones out would give the same value, but some warning settings complain about missing initializers, and the full list shows what an approval or a refusal lacks. The file already relies on `std::expected`, so designated initializers are well within its language version.

One limit remains. A field added to the struct but not to the table compiles, and it is then neither written nor read. That is still better than today, where the same omission can happen in the writer or the reader alone. The comment on `Layout` says that the position of an entry is part of what peers see, because reordering the table for tidiness would alter both the output and the array form. Several existing comments also need to follow the new structure, namely the file header, the note on `line()` and the one on `count`.

Tests should pin down the outside behaviour rather than the table. The exact bytes of a request, an approval and a refusal fix the written order. Reading `[false,null,null,"expired","pairing code expired"]` and comparing it with `make_refusal("expired", "pairing code expired")` fixes the array positions. A one-element array fixes the length text, and an object with two fields of the wrong type shows that the earlier field in the table is the one reported. The existing tests already compare written and re-read messages, so they should hold without adjustment.

@@ -2,12 +2,14 @@
  * Writes and reads the enrollment messages as JSON. Writing goes through ObjectWriter, which
  * builds the text by hand so that member order and escaping are fixed. Reading parses the text
  * with nlohmann into a tree, wraps it in Members to hide whether it was an object or an array, and
- * then pulls out each field with a checker for its type. Reading stops at the first failure and
+ * then pulls out each field with a checker for its type. Both directions walk the message's Layout,
+ * the one table of its field names, order and checkers. Reading stops at the first failure and
  * returns it as a JsonError, and the library's exceptions are turned into the same type.
  */
 #include "protocol/messages.hpp"
 
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,18 +53,19 @@
 class ObjectWriter {
  public:
   ObjectWriter() : out_("{") {}
-  void string(std::string_view name, const std::optional<std::string>& value) {
+  // One name for both types, so that write_message can call it for any field.
+  void add(std::string_view name, const std::optional<std::string>& value) {
     if (!value) return;
     begin(name);
     append_string(out_, *value);
   }
-  void boolean(std::string_view name, std::optional<bool> value) {
+  void add(std::string_view name, std::optional<bool> value) {
     if (!value) return;
     begin(name);
     out_ += *value ? "true" : "false";
   }
   // Callable only on an rvalue, because it moves the buffer out and leaves the writer unusable;
-  // hence std::move(w).line() in the callers.
+  // hence std::move(w).line() in write_message.
   std::string line() && { return std::move(out_) + "}\n"; }
 
  private:
@@ -123,7 +126,8 @@
  public:
   // The array length must match exactly, because get indexes without a check of its own. An object
   // may have any number of members, and those nobody asks for are ignored. `count` must therefore
-  // cover every index the caller passes to get.
+  // cover every index the caller passes to get, which holds for read_message because it takes both
+  // from one table.
   static std::expected<Members, JsonError> of(const Json& root, std::string_view message, size_t count) {
     if (root.is_array() && root.size() != count) {
       return json_error(fmt::format("invalid length {}, expected {} with {} elements", root.size(), message, count));
@@ -171,74 +175,116 @@
   return v->get<bool>();
 }
 
-}  // namespace
-
-EnrollmentResponse make_approval(std::string fingerprint, bool already_present) {
-  // The values are matched to the struct's fields by position, here and in make_refusal, so
-  // reordering the fields in the header means changing both.
-  return EnrollmentResponse{true, std::move(fingerprint), already_present, std::nullopt, std::nullopt};
-}
-
-EnrollmentResponse make_refusal(std::string_view code, std::string_view message) {
-  return EnrollmentResponse{false, std::nullopt, std::nullopt, std::string(code), std::string(message)};
-}
-
-std::string write_request(const EnrollmentRequest& request) {
+// ---- Layouts ---------------------------------------------------------------
+
+// One field of a message: its JSON name, the struct member that holds it, and the checker that
+// reads it. Value ties the last two together, so a checker for another type does not compile.
+template <typename Message, typename Value>
+struct Field {
+  std::string_view name;
+  Value Message::*member;
+  std::expected<Value, JsonError> (*read)(const Json*, std::string_view);
+};
+template <typename Message, typename Value>
+Field(std::string_view, Value Message::*, std::expected<Value, JsonError> (*)(const Json*, std::string_view))
+    -> Field<Message, Value>;
+
+// The description of a message that both directions work from. The position in kFields is the order
+// of the written members and also the place in the array form, so moving an entry changes what
+// peers see. kName is what an error about the array length calls the message.
+template <typename Message>
+struct Layout;
+
+template <>
+struct Layout<EnrollmentRequest> {
+  static constexpr std::string_view kName = "struct EnrollmentRequest";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"device_name", &EnrollmentRequest::device_name, required_string},
+      Field{"public_key", &EnrollmentRequest::public_key, required_string});
+};
+
+// `approved` is the only member a response must have. The others may be absent or null, and whether
+// they fit the value of approved is not checked.
+template <>
+struct Layout<EnrollmentResponse> {
+  static constexpr std::string_view kName = "struct EnrollmentResponse";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"approved", &EnrollmentResponse::approved, required_bool},
+      Field{"fingerprint", &EnrollmentResponse::fingerprint, optional_string},
+      Field{"already_present", &EnrollmentResponse::already_present, optional_bool},
+      Field{"code", &EnrollmentResponse::code, optional_string},
+      Field{"message", &EnrollmentResponse::message, optional_string});
+};
+
+template <typename Message>
+std::string write_message(const Message& message) {
   ObjectWriter w;
-  // Neither field of a request is optional, so both are written even when empty.
-  w.string("device_name", request.device_name);
-  w.string("public_key", request.public_key);
+  std::apply([&](const auto&... field) { (w.add(field.name, message.*field.member), ...); },
+             Layout<Message>::kFields);
   return std::move(w).line();
 }
 
-// The order of these calls is the order in the output, and empty optionals vanish instead of
-// becoming null. A refusal for an expired code gives
-// {"approved":false,"code":"expired","message":"pairing code expired"} and a line feed.
-std::string write_response(const EnrollmentResponse& response) {
-  ObjectWriter w;
-  w.boolean("approved", response.approved);
-  w.string("fingerprint", response.fingerprint);
-  w.boolean("already_present", response.already_present);
-  w.string("code", response.code);
-  w.string("message", response.message);
-  return std::move(w).line();
-}
-
-std::expected<EnrollmentRequest, JsonError> read_request(std::string_view text) {
+template <typename Message>
+std::expected<Message, JsonError> read_message(std::string_view text) {
   const auto root = parse_message(text);
   if (!root) return std::unexpected(root.error());
-  const auto members = Members::of(*root, "struct EnrollmentRequest", 2);
+  constexpr size_t count = std::tuple_size_v<decltype(Layout<Message>::kFields)>;
+  const auto members = Members::of(*root, Layout<Message>::kName, count);
   if (!members) return std::unexpected(members.error());
 
-  // The index next to each name is the field's place in the array form and has to agree with the
-  // order in which write_request writes.
-  auto device_name = required_string(members->get("device_name", 0), "device_name");
-  if (!device_name) return std::unexpected(device_name.error());
-  auto public_key = required_string(members->get("public_key", 1), "public_key");
-  if (!public_key) return std::unexpected(public_key.error());
-  return EnrollmentRequest{std::move(*device_name), std::move(*public_key)};
+  Message message;
+  std::optional<JsonError> failure;
+  size_t index = 0;
+  const auto read_field = [&](const auto& field) {
+    auto value = field.read(members->get(field.name, index++), field.name);
+    if (!value) {
+      failure = std::move(value.error());
+      return false;
+    }
+    message.*field.member = std::move(*value);
+    return true;
+  };
+  // The fold runs from left to right and stops at the first false, so the fields are read in table
+  // order and the first failure is the one reported.
+  const bool complete = std::apply([&](const auto&... field) { return (read_field(field) && ...); },
+                                   Layout<Message>::kFields);
+  if (!complete) return std::unexpected(std::move(*failure));
+  return message;
+}
+
+}  // namespace
+
+EnrollmentResponse make_approval(std::string fingerprint, bool already_present) {
+  // Each value names its field, here and in make_refusal, so reordering the fields in the header
+  // cannot put one field's text into another.
+  return EnrollmentResponse{.approved = true,
+                            .fingerprint = std::move(fingerprint),
+                            .already_present = already_present,
+                            .code = std::nullopt,
+                            .message = std::nullopt};
+}
+
+EnrollmentResponse make_refusal(std::string_view code, std::string_view message) {
+  return EnrollmentResponse{.approved = false,
+                            .fingerprint = std::nullopt,
+                            .already_present = std::nullopt,
+                            .code = std::string(code),
+                            .message = std::string(message)};
+}
+
+// Neither field of a request is optional, so both are written even when empty.
+std::string write_request(const EnrollmentRequest& request) { return write_message(request); }
+
+// Empty optionals vanish instead of becoming null. A refusal for an expired code gives
+// {"approved":false,"code":"expired","message":"pairing code expired"} and a line feed.
+std::string write_response(const EnrollmentResponse& response) { return write_message(response); }
+
+std::expected<EnrollmentRequest, JsonError> read_request(std::string_view text) {
+  return read_message<EnrollmentRequest>(text);
 }
 
 std::expected<EnrollmentResponse, JsonError> read_response(std::string_view text) {
-  const auto root = parse_message(text);
-  if (!root) return std::unexpected(root.error());
-  const auto members = Members::of(*root, "struct EnrollmentResponse", 5);
-  if (!members) return std::unexpected(members.error());
-
-  // The only member a response must have. The others may be absent or null, and whether they fit
-  // the value of approved is not checked here.
-  const auto approved = required_bool(members->get("approved", 0), "approved");
-  if (!approved) return std::unexpected(approved.error());
-  auto fingerprint = optional_string(members->get("fingerprint", 1), "fingerprint");
-  if (!fingerprint) return std::unexpected(fingerprint.error());
-  const auto already_present = optional_bool(members->get("already_present", 2), "already_present");
-  if (!already_present) return std::unexpected(already_present.error());
-  auto code = optional_string(members->get("code", 3), "code");
-  if (!code) return std::unexpected(code.error());
-  auto message = optional_string(members->get("message", 4), "message");
-  if (!message) return std::unexpected(message.error());
-  return EnrollmentResponse{*approved, std::move(*fingerprint), *already_present, std::move(*code),
-                            std::move(*message)};
+  return read_message<EnrollmentResponse>(text);
 }
 
 }  // namespace ostlink::protocol
